The tests that run the program as a process cannot tell a clean exit from a run that never finished. If the program hangs past the time limit, or cannot be started, the run reads as exit code 0, although the comment on the result promises -1. A help option that prints its usage and then hangs therefore passes. Several exit code checks also fail without showing what the program printed. A run that does not exit normally should always fail its test and say what happened, and those checks should show the whole run.

The comment above Salida says that estado stays -1 when the process did not exit normally. Corre keeps that promise for one case only, the crash. It calls waitForFinished(60000), ignores the result, and then fills estado from exitCode whenever exitStatus is QProcess::NormalExit.

The trouble lies in what QProcess answers before a process has ended. When start is called, Qt sets the exit status to NormalExit and the exit code to 0, and both keep those values until the process really finishes. After a timeout the child is still running, so the condition in the return statement is true and estado becomes 0. The same happens when the executable cannot be started at all. The two worst outcomes of a run therefore look like the best one.

The help checks show why this matters. Suppose that the program gets --ayuda, prints a text with "Uso: reservas" and then never exits. Under the present code the wait gives up after 60 seconds, estado is 0, and texto holds the usage, because the output that has arrived can still be read. Both checks in that loop pass. With the new behaviour the same run has estado -1 and a reason that reads "still running after 60000 ms", and the test fails.

A second weakness is close to the first. When the program crashes in the test without a display, the check on estado reports that -1 is not 1 and nothing more. The checks for the xcb platform and for the foreign database have the same bare form. The wrong usage check names only the arguments, and the picture check says only that the second picture has nowhere to go. In each of these cases the program's own output is already in Salida, but the message of the exit code check does not show it.

I start with the result itself. Salida gets two more strings: orden, the command line that was run, and fallo, the reason why there is no exit code. fallo is empty after a normal exit, so it is also the test for one. An enumeration of outcomes would work too, but it would need a second table to turn each value into words, and a reason is only useful here if somebody can read it.

Relato turns a Salida into text with the command, the way the run ended, standard output and standard error. It passes all four strings to one call of arg instead of chaining four calls. A chained call would look for place markers again in text that the program printed, so a %3 in its output could be replaced by mistake. The overload that takes several strings substitutes them in a single pass.

To decide how a run ended, I look at three things in order. An error of FailedToStart comes first, and its errorString goes into the reason. Then comes a state other than NotRunning, which means that the time is up. Only after that do exitStatus and exitCode mean anything, so they are asked last. I do not branch on the boolean from waitForFinished, because false covers both a timeout and a failed start and would still have to be split.

A process that is still running is killed and waited for before its output is read. Leaving this to the QProcess destructor would also end the child, but only after the Salida had been filled. Reading after the kill means that the message holds what the process printed before it was stopped, which is the best clue to where it hangs. The kill cannot turn into an exit code, because estado is not touched in that branch.

The next question is where a bad run should be reported. Adding a check of fallo to each test would work, but the next test could forget it, and a forgotten check is how a hang goes unnoticed. Corre is the way in which these tests run the program, and none of them has a reason to accept a crash or a hang. So Corre itself calls ADD_FAILURE with the full account and then returns the Salida as before. It uses no fatal assertion, because those require a function that returns void.

This behaviour needs its own test, and Corre cannot provide it, since it always runs RESERVAS and now fails the test on a bad run. I therefore separate the two jobs that Corre does today. Ambiente prepares the environment from pantalla and datos, and Ejecuta runs any program in a given environment with a time limit. Corre keeps its parameters and defaults and joins the two, so its calls stay as they are. The limit for the program also stays at 60000 milliseconds, now as the default of plazo.

The new test goes through the three ways of having no exit code. The path /no/existe/reservas cannot be started. Under the present logic it would give 0, and now it gives -1 with a reason that begins with "did not start". I compare only that beginning, because the rest comes from Qt and the system and may differ between versions or languages.

For the timeout, sleep runs for 60 seconds with a limit of 500 milliseconds, so the reason must be "still running after 500 ms" and estado must be -1. For the crash, sh prints one word on each stream and then sends itself a KILL signal. There I compare the complete text of Relato, which pins down its layout, the word "crashed", and the fact that output printed before the crash survives. Both tools are standard on the systems where DISPLAY and WAYLAND_DISPLAY mean anything, so I accept that dependency.

The existing checks keep their conditions and expected values, and only their messages grow. In the wrong usage loop, Relato replaces the joined arguments, because the command line in orden already contains them. The help loop keeps its remark that no display is needed and adds the account of the run. The picture test gets the account on both the exit code and the error text, since the latter has no message at all today.

For a healthy program nothing changes in what passes. With --nada, for example, the process exits with 2, fallo is empty, Corre reports nothing, and estado is 2 as it is now. A run that hangs costs the same 60 seconds as before plus the moment it takes to kill it. The one visible difference is that a hang, a failed start or a crash is now reported in its own words, in addition to any later check that fails because estado is -1.

@@ -10,15 +10,23 @@
 namespace pruebas {
 namespace {
 
-// Exit code and captured output. estado stays -1 when the process did not exit normally.
+// Command line, exit code and captured output. When the process did not exit normally, estado stays -1 and fallo says
+// what became of it; otherwise fallo is empty.
 struct Salida {
   int estado = -1;
-  QString texto, errores;
+  QString texto, errores, orden, fallo;
 };
 
-// Runs the program with a script on its standard input; pantalla: value of QT_QPA_PLATFORM, "" none and no display.
-Salida Corre(const QStringList& argumentos, const char* pantalla = "offscreen", const QByteArray& guion = {},
-             const QString& datos = {}) {
+// The whole run as text, for the message of a failed check.
+std::string Relato(const Salida& s) {
+  const QString fin = s.fallo.isEmpty() ? QStringLiteral("exit code %1").arg(s.estado) : s.fallo;
+  return QStringLiteral("\nrun: %1\nended: %2\nstandard output:\n%3\nstandard error:\n%4\n")
+      .arg(s.orden, fin, s.texto, s.errores)
+      .toStdString();
+}
+
+// The environment of a run; pantalla: value of QT_QPA_PLATFORM, "" none and no display.
+QProcessEnvironment Ambiente(const char* pantalla, const QString& datos) {
   // Display variables are removed so the child sees only what pantalla sets; an empty pantalla
   // leaves it none at all.
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -27,18 +35,47 @@
   if (*pantalla != '\0') ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(pantalla));
   // A non-empty datos is passed as XDG_DATA_HOME; otherwise the inherited value stays.
   if (!datos.isEmpty()) ambiente.insert(QStringLiteral("XDG_DATA_HOME"), datos);
+  return ambiente;
+}
+
+// Runs any program with a script on its standard input. A process still running after plazo milliseconds is killed.
+Salida Ejecuta(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& ambiente,
+               const QByteArray& guion = {}, int plazo = 60000) {
   QProcess proceso;
   proceso.setProcessEnvironment(ambiente);
-  proceso.start(QStringLiteral(RESERVAS), argumentos);
+  proceso.start(programa, argumentos);
   // The script is written and standard input closed, so a program reading to the end of input does
   // not wait forever.
   proceso.write(guion);
   proceso.closeWriteChannel();
-  // Waits at most 60 seconds for the run.
-  proceso.waitForFinished(60000);
-  // A crash gives -1 whatever exitCode holds.
-  return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1,
-          QString::fromUtf8(proceso.readAllStandardOutput()), QString::fromUtf8(proceso.readAllStandardError())};
+  proceso.waitForFinished(plazo);
+  Salida s;
+  s.orden = (QStringList{programa} + argumentos).join(QLatin1Char(' '));
+  // Until a process has ended, exitStatus and exitCode read like a normal exit with 0, so they are asked last.
+  if (proceso.error() == QProcess::FailedToStart) {
+    s.fallo = QStringLiteral("did not start: %1").arg(proceso.errorString());
+  } else if (proceso.state() != QProcess::NotRunning) {
+    s.fallo = QStringLiteral("still running after %1 ms").arg(plazo);
+    proceso.kill();
+    proceso.waitForFinished();
+  } else if (proceso.exitStatus() != QProcess::NormalExit) {
+    s.fallo = QStringLiteral("crashed");
+  } else {
+    s.estado = proceso.exitCode();
+  }
+  // Read after the kill, so a process that was stopped still shows what it had printed.
+  s.texto = QString::fromUtf8(proceso.readAllStandardOutput());
+  s.errores = QString::fromUtf8(proceso.readAllStandardError());
+  return s;
+}
+
+// Runs the program with a script on its standard input; pantalla and datos as in Ambiente. A run that does not exit
+// normally fails the test here, whatever the test goes on to check.
+Salida Corre(const QStringList& argumentos, const char* pantalla = "offscreen", const QByteArray& guion = {},
+             const QString& datos = {}) {
+  const Salida s = Ejecuta(QStringLiteral(RESERVAS), argumentos, Ambiente(pantalla, datos), guion);
+  if (!s.fallo.isEmpty()) ADD_FAILURE() << Relato(s);
+  return s;
 }
 
 // SHA-256 of the file's bytes, or empty when the file cannot be opened. Used to compare a file
@@ -49,17 +86,33 @@
   return QCryptographicHash::hash(archivo.readAll(), QCryptographicHash::Sha256);
 }
 
+// The three ways to end without an exit code, tried with system programs: none may read as a success.
+TEST(ProgramaPrueba, UnaCorridaSinSalidaNormalNoTieneEstado) {
+  const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+  const Salida ausente = Ejecuta(QStringLiteral("/no/existe/reservas"), {}, ambiente);
+  EXPECT_EQ(ausente.estado, -1);
+  EXPECT_TRUE(ausente.fallo.startsWith(QStringLiteral("did not start"))) << Relato(ausente);
+  const Salida eterna = Ejecuta(QStringLiteral("sleep"), {"60"}, ambiente, {}, 500);
+  EXPECT_EQ(eterna.estado, -1);
+  EXPECT_EQ(eterna.fallo.toStdString(), "still running after 500 ms") << Relato(eterna);
+  const Salida rota = Ejecuta(QStringLiteral("sh"), {"-c", "echo uno; echo dos >&2; kill -KILL $$"}, ambiente);
+  EXPECT_EQ(rota.estado, -1);
+  EXPECT_EQ(Relato(rota),
+            "\nrun: sh -c echo uno; echo dos >&2; kill -KILL $$\nended: crashed\n"
+            "standard output:\nuno\n\nstandard error:\ndos\n\n");
+}
+
 TEST(ProgramaPrueba, SinPantallaLoDiceEnEspanol) {
   // An empty pantalla means no QT_QPA_PLATFORM and no display variables.
   const Salida s = Corre({}, "");
-  EXPECT_EQ(s.estado, 1);
+  EXPECT_EQ(s.estado, 1) << Relato(s);
   EXPECT_TRUE(s.errores.contains(QStringLiteral("no hay pantalla gráfica"))) << s.errores.toStdString();
 }
 
 TEST(ProgramaPrueba, UnaPantallaQueNoResponde) {
   // xcb is asked for while DISPLAY has been removed, so the platform has nothing to connect to.
   const Salida s = Corre({}, "xcb");
-  EXPECT_EQ(s.estado, 1);
+  EXPECT_EQ(s.estado, 1) << Relato(s);
   EXPECT_TRUE(s.errores.contains(QStringLiteral("no se pudo abrir la pantalla gráfica"))) << s.errores.toStdString();
 }
 
@@ -71,14 +124,14 @@
         QStringList{"--guion"}, QStringList{"--base", "a.db", "--conexion", "x"}, QStringList{"--demo", "sobra"},
         QStringList{"--base="}}) {
     const Salida s = Corre(argumentos);
-    EXPECT_EQ(s.estado, 2) << argumentos.join(' ').toStdString();
+    EXPECT_EQ(s.estado, 2) << Relato(s);
     EXPECT_TRUE(s.errores.contains(QStringLiteral("Uso: reservas"))) << s.errores.toStdString();
   }
   for (const char* ayuda : {"--ayuda", "--help", "-h"}) {
     for (const char* pantalla : {"", "offscreen"}) {
       const Salida s = Corre({QLatin1String(ayuda)}, pantalla);
-      EXPECT_EQ(s.estado, 0) << ayuda << " needs no display";
-      EXPECT_TRUE(s.texto.contains(QStringLiteral("Uso: reservas"))) << ayuda;
+      EXPECT_EQ(s.estado, 0) << ayuda << " needs no display" << Relato(s);
+      EXPECT_TRUE(s.texto.contains(QStringLiteral("Uso: reservas"))) << Relato(s);
     }
   }
 }
@@ -113,7 +166,7 @@
   archivo.close();
   const QByteArray antes = Huella(ruta);
   const Salida s = Corre({"--base", ruta, "--guion", "-"}, "offscreen", "abre\n");
-  EXPECT_EQ(s.estado, 1);
+  EXPECT_EQ(s.estado, 1) << Relato(s);
   EXPECT_TRUE(s.errores.contains(ruta)) << "says which file: " << s.errores.toStdString();
   EXPECT_EQ(Huella(ruta), antes);
 }
@@ -126,8 +179,8 @@
   // start with the PNG signature.
   const QByteArray guion = "abre\ntamano 15000 9600\nfoto \"" + foto.toUtf8() + "\"\nfoto /no/existe/x.png\n";
   const Salida s = Corre({"--demo", "--guion", "-"}, "offscreen", guion);
-  EXPECT_EQ(s.estado, 1) << "the second picture has nowhere to go";
-  EXPECT_TRUE(s.errores.contains(QStringLiteral("No se pudo escribir la imagen")));
+  EXPECT_EQ(s.estado, 1) << "the second picture has nowhere to go" << Relato(s);
+  EXPECT_TRUE(s.errores.contains(QStringLiteral("No se pudo escribir la imagen"))) << Relato(s);
   QFile imagen(foto);
   ASSERT_TRUE(imagen.open(QIODevice::ReadOnly));
   EXPECT_TRUE(imagen.read(8).startsWith("\x89PNG"));
